The fit simulations draw individuals from models whose allele frequencies are known. They then check how the true hypothesis ranks and how often its tests reject, but they never compare its estimated frequencies with the drawn ones. An estimate that is biased, or attached to the wrong allele or population, could go unnoticed. Please make the simulations measure how close the estimates come in complete samples, incomplete samples and samples of two populations, print that measure, and fail when the estimates are too far off. Please also check that estimates get closer as samples grow. All present checks must stay.

The simulations know something that most tests of a fit do not: the allele frequencies behind every sample. At present that knowledge is used only to draw individuals and to name the true loci. The first test tallies `best.rank.rank` and `best.result.pValue`, the second tallies ranks, and the two-population test tallies null alleles and heterogeneity. No tally reads `result.frequencies`, although the estimates are what a laboratory takes from a fit.

Rank and p-value are weak witnesses for the estimates. A fit that finds the right maximum but stores a locus's frequencies in the wrong allele order keeps its log-likelihood, so it keeps its AIC, its rank and its G test as well. The same holds if the results of two populations change places, because their sum is unchanged. Only a comparison with the drawn values catches such a mistake.

The first obstacle is `fitsOfTruth`. It recognises the true hypothesis by its shape but returns only a copy of its `HypothesisFit`, so the caller no longer knows which hypothesis the fit belongs to. Without the hypothesis I cannot tell which Ezone an estimate refers to. I therefore let it return the index together with the fit, in a small `TrueFit` struct. It also takes an optional `Sample`, passed on to `fitHypotheses`, so that the two-population test gets its fits within populations from the same function. The default is an empty `Sample`, which is also the default of `fitHypotheses`, so the other tests get the same fits as before.

The hypothesis numbers its loci and alleles in its own order, which need not be the model's. `drawnFrequencies` therefore matches each allele by its Ezone against `alleleEzones` and puts the drawn frequency at position `a.allele - 1`, with the null allele last. That is the documented layout of `fit::Result::frequencies`. Comparing sorted frequencies would be shorter, but it would hide exactly the mix-up of alleles that I want to detect.

The first measure is the plain distance, the mean absolute difference between estimate and drawn value over all alleles. For the null alleles I also keep the signed difference. An estimator that always places the null allele slightly too low is a different fault from a noisy one, and absolute values cannot tell the two apart.

The second measure needs no standard error worked out for each model. Twice the difference between `classLogLikelihood` and the log-likelihood at the drawn frequencies is a likelihood ratio, which for large samples averages one per free frequency. `fitInput` and `fit::classProbability` already provide what the drawn side needs, so I only fill a `fit::Result` with the drawn frequencies. I use the class likelihood and not `logLikelihood`, because the latter also contains the shares of pooled patterns, about which the model says nothing.

That ratio also gives a check that does not depend on chance. A maximum-likelihood estimate can never be less likely than the drawn frequencies, so each ratio must be at least zero, apart from rounding and the stopping rule of EM; I allow -1e-6. A local maximum is no concern here. The probability of "a/a|a/0" is p_a(p_a + 2p_0), a product of linear terms, and the other genotype probabilities are products of frequencies too. The log-likelihood is therefore concave and has no second, lower peak.

Take one population of 60 individuals drawn with frequency 0.8 for allele 1, of which 41 show only allele 1, 17 show both alleles and 2 show only allele 2. The estimate is 99/120 = 0.825. Today this sample adds to the counters for null alleles and heterogeneity, and nobody looks at 0.825. With the new measure each of the two alleles adds an error of 0.025, and the likelihood ratio is about 0.48 for one free frequency. If the two alleles were exchanged, each error would be 0.625.

A null allele is harder to estimate. At a locus with one visible allele and a null allele of frequency 0.45, suppose 44 of 200 individuals show no band. The estimate is the square root of 0.22, about 0.469, so the error is 0.019. The standard error in this case is about 0.032, and at 200 individuals it stays below about 0.036 for a locus of this kind. The mean absolute error should therefore lie below 0.03, and I set the limit at 0.04. The null alleles may be off by at most 0.015 on average in either direction, and the likelihood ratio must lie between 0.7 and 1.3 per free frequency.

Incomplete samples need a gentler standard. They are chosen because they lack a phenotype, and with a null allele the missing phenotype is often the one without bands, which pulls the estimate of the null allele down. The likelihood ratio then no longer averages one, so I print it there without a limit on its average. The mean error gets a limit of 0.1, since samples of 30 to 100 individuals have standard errors up to about 0.09. The check that the estimate is at least as likely as the drawn frequencies still holds for every one of these fits.

For two populations I read `populations[p].counts` and `populations[p].result` and compare each with its own model, so the two models have to stay available in a vector after the draw. The populations come in the sample's order, and the generator writes them one after another, so index `p` means the same on both sides. With 60 individuals each and one free frequency per fit there is less to average over than in the first test. The ratio may therefore range from 0.5 to 1.6, while the mean error keeps the limit of 0.04.

One more property deserves a test of its own: more individuals must give better estimates. Each model is drawn once with 40 and once with 200 individuals, and both samples go through the incomplete-sample search, because 40 individuals often lack a phenotype. The error should fall to about the square root of 1/5, or 0.45, of its value in the smaller sample. I require at most three quarters, and count a model only when its true hypothesis is found in both samples, so that the two averages cover the same models.

A measure like this must not pass because it had nothing to measure. The size comparison requires that at least half of its models are found in both samples, and the two-population test requires nine tenths of its fits. With no fits at all, a mean would be 0/0, and a comparison with NaN fails in `EXPECT_LE`, so the other tests do not pass silently either.

The existing seeds and the order of the draws stay the same, because measuring takes no random numbers, so the present tallies see the same samples. The new limits come from calculation and leave several standard errors of room, but a run still has to confirm them. Each test also prints its mean error and likelihood ratio, so a drift towards a limit can be noticed before a check fails.

@@ -1,11 +1,13 @@
 // The fit ranking on simulated samples: individuals drawn under
 // Hardy-Weinberg proportions from a known model, analysed by a whole session;
 // the true hypothesis, when found, should rank first, and its G test should
-// reject at the 5 % level about as often as chance says.
+// reject at the 5 % level about as often as chance says. The allele
+// frequencies it estimates should come near those the sample was drawn with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -42,19 +44,87 @@
   return loci;
 }
 
+// A fitted hypothesis that names the true loci: its index in the results.
+struct TrueFit {
+  std::size_t hypothesis = 0;
+  HypothesisFit fit;
+};
+
 // The fits of the hypotheses that name the true loci, and how many other
-// hypotheses were fitted (of the first pass only, when `firstPass`).
-std::pair<std::vector<HypothesisFit>, int> fitsOfTruth(const Transcript& t, const std::set<LocusShape>& truth,
-                                                       bool firstPass) {
-  const auto fits = fitHypotheses(t.results);
-  std::pair<std::vector<HypothesisFit>, int> found;
+// hypotheses were fitted (of the first pass only, when `firstPass`); within
+// each population when `sample` has populations.
+std::pair<std::vector<TrueFit>, int> fitsOfTruth(const Transcript& t, const std::set<LocusShape>& truth,
+                                                 bool firstPass, const Sample& sample = Sample{}) {
+  const auto fits = fitHypotheses(t.results, sample);
+  std::pair<std::vector<TrueFit>, int> found;
   for (std::size_t h = 0; h < fits.size(); ++h) {
     if (!fits[h] || (firstPass && t.results.hypotheses[h].pass != PassKind::First)) continue;
-    if (shape(t.results.hypotheses[h]) == truth) found.first.push_back(*fits[h]);
+    if (shape(t.results.hypotheses[h]) == truth) found.first.push_back({h, *fits[h]});
     else ++found.second;
   }
   return found;
 }
+
+// The model's frequencies in the order of the estimates of `h`, which names
+// the model's loci: its loci and alleles, matched by Ezone, the null allele last.
+std::vector<std::vector<double>> drawnFrequencies(const Hypothesis& h, const HwModel& m, const HwSample& s) {
+  std::vector<std::vector<double>> drawn;
+  for (const Locus& l : h.loci) {
+    std::vector<double> p(l.alleles.size());
+    double null = 0;
+    for (const Allele& a : l.alleles)
+      for (std::size_t i = 0; i < m.loci.size(); ++i)
+        for (std::size_t j = 0; j < s.alleleEzones[i].size(); ++j) {
+          if (a.ezones != std::vector<int>{s.alleleEzones[i][j]}) continue;
+          p[static_cast<std::size_t>(a.allele - 1)] = m.loci[i].alleles[j];
+          null = m.loci[i].nullFrequency;
+        }
+    if (l.nullAllele) p.push_back(null);
+    drawn.push_back(p);
+  }
+  return drawn;
+}
+
+// How near the estimates come to the frequencies drawn, over all fits added.
+struct Recovery {
+  int fits = 0, frequencies = 0, nulls = 0, parameters = 0;
+  double error = 0;      // sum of |estimate - drawn|
+  double nullShift = 0;  // sum of estimate - drawn, null alleles only
+  double ratio = 0;      // sum of the likelihood ratios of estimate to drawn
+
+  void add(const Hypothesis& h, const std::vector<int>& counts, const fit::Result& estimated,
+           const std::vector<std::vector<double>>& drawn) {
+    ASSERT_EQ(estimated.frequencies.size(), drawn.size());
+    for (std::size_t l = 0; l < drawn.size(); ++l) {
+      ASSERT_EQ(estimated.frequencies[l].size(), drawn[l].size());
+      for (std::size_t a = 0; a < drawn[l].size(); ++a) error += std::abs(estimated.frequencies[l][a] - drawn[l][a]);
+      frequencies += static_cast<int>(drawn[l].size());
+      if (!h.loci[l].nullAllele) continue;
+      nullShift += estimated.frequencies[l].back() - drawn[l].back();
+      ++nulls;
+    }
+    const fit::Input input = fitInput(h, counts);
+    fit::Result truth;
+    truth.frequencies = drawn;
+    double drawnLikelihood = 0;
+    for (const fit::Pattern& p : input.patterns)
+      if (p.count > 0)
+        drawnLikelihood += static_cast<double>(p.count) * std::log(fit::classProbability(truth, input.loci, p.genotypes));
+    const double g = 2 * (estimated.classLogLikelihood - drawnLikelihood);
+    EXPECT_GE(g, -1e-6);  // no frequencies are likelier than the estimates
+    ratio += g;
+    parameters += estimated.freeParameters;
+    ++fits;
+  }
+  double meanError() const { return error / frequencies; }
+  double meanNullShift() const { return nullShift / nulls; }
+  // About 1 in large samples: each ratio is chi-square with k degrees of freedom.
+  double meanRatio() const { return ratio / parameters; }
+  void report(const char* what) const {
+    std::cout << what << ": " << fits << " fits of the true model, estimates off by " << meanError()
+              << " on average, likelihood ratio " << meanRatio() << " per free frequency\n";
+  }
+};
 
 // Frequencies for `visible` alleles (each at least `least`) and, when
 // `null` > 0, a null allele of frequency in [null, null + 0.15].
@@ -93,6 +163,7 @@
   PatternGenerator gen(20261207);
   std::mt19937 rng(19);
   int found = 0, first = 0, contested = 0, contestedFirst = 0, tested = 0, rejected = 0;
+  Recovery recovery;
   for (int s = 0; s < kSamples; ++s) {
     const HwModel m = model(rng, s % kKinds);
     const HwSample sample = gen.hardyWeinberg(m, kIndividuals);
@@ -100,9 +171,12 @@
     ASSERT_EQ(t.results.input.individuals, kIndividuals) << s;
     const auto [truths, rivals] = fitsOfTruth(t, shape(m, sample), true);
     if (truths.empty()) continue;
-    for (const HypothesisFit& f : truths) EXPECT_EQ(f.result.individuals, kIndividuals);
-    const HypothesisFit& best = *std::min_element(
-        truths.begin(), truths.end(), [](const auto& x, const auto& y) { return x.rank.rank < y.rank.rank; });
+    for (const TrueFit& f : truths) EXPECT_EQ(f.fit.result.individuals, kIndividuals);
+    const TrueFit& bestTruth = *std::min_element(
+        truths.begin(), truths.end(), [](const auto& x, const auto& y) { return x.fit.rank.rank < y.fit.rank.rank; });
+    const HypothesisFit& best = bestTruth.fit;
+    const Hypothesis& h = t.results.hypotheses[bestTruth.hypothesis];
+    recovery.add(h, t.results.input.counts, best.result, drawnFrequencies(h, m, sample));
     ++found;
     first += best.rank.rank == 1;
     contested += rivals > 0;
@@ -118,6 +192,11 @@
   EXPECT_GE(first * 10, found * 9);
   ASSERT_GE(tested * 2, found);
   EXPECT_LE(rejected * 10, tested);
+  recovery.report("complete samples");
+  EXPECT_LE(recovery.meanError(), 0.04);  // a standard error is at most about 0.036
+  EXPECT_LE(std::abs(recovery.meanNullShift()), 0.015);
+  EXPECT_GE(recovery.meanRatio(), 0.7);
+  EXPECT_LE(recovery.meanRatio(), 1.3);
 }
 
 // Samples of the size labs have (30 to 100 individuals) that lack some
@@ -129,6 +208,7 @@
   PatternGenerator gen(20261209);
   std::mt19937 rng(23);
   int found = 0, first = 0, strictFound = 0;
+  Recovery recovery;
   for (int s = 0; s < kSamples; ++s) {
     HwModel m;
     HwSample sample;
@@ -142,9 +222,11 @@
     const Transcript t = runPatterns(sample.individuals, true);
     ASSERT_EQ(t.status, 0) << s;
     const auto truth = shape(m, sample);
-    for (const HypothesisFit& f : fitsOfTruth(t, truth, false).first) {
+    for (const TrueFit& f : fitsOfTruth(t, truth, false).first) {
       ++found;
-      first += f.rank.rank == 1;
+      first += f.fit.rank.rank == 1;
+      const Hypothesis& h = t.results.hypotheses[f.hypothesis];
+      recovery.add(h, t.results.input.counts, f.fit.result, drawnFrequencies(h, m, sample));
     }
     for (const Hypothesis& h : runPatterns(sample.individuals, false).results.hypotheses)
       strictFound += shape(h) == truth;
@@ -154,6 +236,8 @@
   EXPECT_GE(found * 100, kSamples * 80);
   EXPECT_GE(first * 100, kSamples * 65);
   EXPECT_LE(strictFound * 100, kSamples * 20);
+  recovery.report("incomplete samples");
+  EXPECT_LE(recovery.meanError(), 0.1);  // the lacking phenotype shifts the estimates: no bound on the ratio
 }
 
 // Two populations of one codominant locus (alleles 1 and 2, no null
@@ -167,9 +251,11 @@
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> u(0, 1);
   int pooledNull = 0, splitNull = 0, differ = 0;
+  Recovery recovery;
   for (int s = 0; s < kSamples; ++s) {
     const double a = 0.75 + 0.15 * u(rng), b = 0.1 + 0.15 * u(rng);  // allele 1 in each population
-    const HwSample sample = gen.hardyWeinberg({HwModel{{{{a, 1 - a}, 0}}, {}}, HwModel{{{{b, 1 - b}, 0}}, {}}}, kEach);
+    const std::vector<HwModel> models = {HwModel{{{{a, 1 - a}, 0}}, {}}, HwModel{{{{b, 1 - b}, 0}}, {}}};
+    const HwSample sample = gen.hardyWeinberg(models, kEach);
     // The incomplete-sample search, so that the hypothesis with a null allele competes.
     const Transcript t = runUnattended({{"two.csv", PatternGenerator::tableFile(sample)}}, "two.csv", true);
     ASSERT_EQ(t.status, 0) << s;
@@ -188,6 +274,15 @@
     splitNull += bestHasNull(split);
     for (const auto& f : split)
       if (f && f->rank.rank == 1) differ += f->heterogeneity.pValue && *f->heterogeneity.pValue < 0.05;
+    // Each population's estimates against its own model.
+    for (const TrueFit& f : fitsOfTruth(t, shape(models.front(), sample), true, t.sample).first) {
+      ASSERT_EQ(f.fit.populations.size(), models.size()) << s;
+      const Hypothesis& h = t.results.hypotheses[f.hypothesis];
+      for (std::size_t p = 0; p < models.size(); ++p) {
+        const PopulationFit& own = f.fit.populations[p];
+        recovery.add(h, own.counts, own.result, drawnFrequencies(h, models[p], sample));
+      }
+    }
   }
   std::cout << "two populations: a null allele ranked first in " << pooledNull << " of " << kSamples
             << " samples pooled, in " << splitNull << " fitted within populations; the populations differ "
@@ -195,6 +290,38 @@
   EXPECT_GE(pooledNull * 2, kSamples);        // the false signal, pooled
   EXPECT_LE(splitNull * 10, kSamples);        // gone within populations
   EXPECT_GE(differ * 10, kSamples * 9);
+  recovery.report("within populations");
+  ASSERT_GE(recovery.fits * 10, 2 * kSamples * 9);
+  EXPECT_LE(recovery.meanError(), 0.04);
+  EXPECT_GE(recovery.meanRatio(), 0.5);
+  EXPECT_LE(recovery.meanRatio(), 1.6);
+}
+
+// Each model sampled with 40 and with 200 individuals: the error of the
+// estimates falls with the square root of the size, here to about 0.45.
+TEST(FitSimulation, EstimatesComeNearerInLargerSamples) {
+  constexpr int kSamples = 70, kKinds = 7;
+  PatternGenerator gen(20261231);
+  std::mt19937 rng(31);
+  Recovery few, many;
+  for (int s = 0; s < kSamples; ++s) {
+    const HwModel m = model(rng, s % kKinds);
+    const HwSample sample40 = gen.hardyWeinberg(m, 40);
+    const HwSample sample200 = gen.hardyWeinberg(m, 200);
+    const Transcript t40 = runPatterns(sample40.individuals, true);
+    const Transcript t200 = runPatterns(sample200.individuals, true);
+    const auto truths40 = fitsOfTruth(t40, shape(m, sample40), true).first;
+    const auto truths200 = fitsOfTruth(t200, shape(m, sample200), true).first;
+    if (truths40.empty() || truths200.empty()) continue;  // both sizes average over the same models
+    const Hypothesis& h40 = t40.results.hypotheses[truths40.front().hypothesis];
+    const Hypothesis& h200 = t200.results.hypotheses[truths200.front().hypothesis];
+    few.add(h40, t40.results.input.counts, truths40.front().fit.result, drawnFrequencies(h40, m, sample40));
+    many.add(h200, t200.results.input.counts, truths200.front().fit.result, drawnFrequencies(h200, m, sample200));
+  }
+  few.report("40 individuals");
+  many.report("200 individuals");
+  ASSERT_GE(many.fits * 2, kSamples);
+  EXPECT_LE(many.meanError() * 4, few.meanError() * 3);
 }
 
 }  // namespace
